When a download's response arrives, the whole installer size is usually known, but nobody compares it with the free disk space. A disk that is too small is noticed only when a write fails, after much of the body has been transferred for nothing. A resumed download that the server answers with the whole file even loses its partial data first. Please refuse such a download before its first byte is written whenever the size and the free space are known. It should still count as a file refusal, leave an existing partial file untouched, and give an error text that states the shortage.

CheckResponse already works out how large the finished file will be: file.llTotal is the expected size if there is one, otherwise the size the server announced. The only thing done with that number before bCounted is set is to store it. A full disk therefore shows up only where the write result n is zero or negative. That branch sets Refusal::File and puts the strerror text into strWhy.

By then the transfer has cost whatever the disk could take, and none of it is kept. When file.refusal is not None, CurlDownload truncates the file to file.llBase, so the bytes this response wrote are thrown away. A later attempt on the same disk would repeat the same waste. The outcome could have been predicted from the headers.

The restart case is worse. If a resume gets status 200, CheckResponse truncates the file to zero and sets llBase to 0. If the disk then fills, the cut-back goes to 0 as well, and the partial file is gone. For that reason the space test has to stand before the restart block, not after it. A refusal at that point leaves llBase at the offset, so the later ftruncate sets the length the file already has.

I considered reserving the space with posix_fallocate, which would also protect against other programs filling the disk. However, it extends the file to its full length, and a resume relies on the file holding exactly nResumeOffset bytes. An interrupted download would then no longer look like a partial one. Asking fstatvfs on the open descriptor changes nothing on disk, and it queries the file system the file really lives on.

The amount needed is the growth from llOffset to the total. At this point the file should hold exactly llOffset bytes, because that is the header's rule for a resume. The same difference is right for a restart: truncating gives back the old bytes, and the new body needs them again. If the whole file is smaller than the old partial one, no growth is needed and the test passes.

I compare in file system blocks, not bytes, because the last block of a partial file may have room left. With 4096-byte blocks and no free block, a resume at 1024 towards a total of 4096 stays within one block and must not be refused. A plain byte comparison would find 3072 bytes needed and 0 free, and would refuse it wrongly. Rounding up by division and remainder also avoids an overflow when a server announces an absurdly large total.

Take a fresh download of 1048576 bytes onto a disk with 100 free blocks of 4096 bytes. Today roughly 409600 bytes are written, then a write fails and the file is cut back to 0. With the test, 256 blocks are needed against 100 free, and the response is refused with "not enough disk space: 1048576 bytes to come, 409600 bytes free". For a resume at 8192 that gets status 200 with a total of 409600, 98 more blocks are needed. With 50 free, the present code ends with an empty file, while the new code keeps the 8192 bytes.

The test must refuse only on solid information. If fstatvfs fails, or the file system reports zero blocks or a zero block size, the download goes ahead as it does now. The same holds when neither size is known. A process running as root may use the reserved blocks, so it is measured by f_bfree, and everyone else by f_bavail. Quotas and other programs writing at the same time can still make a write fail, so that branch stays as it is, with a comment saying why it is still needed.

For callers the refusal remains Refusal::File, which CurlDownload maps to CURLE_WRITE_ERROR; a new enum value would mean changing the header and probably the code that reads it. Three things do differ when space is short: m_strError names the shortage, m_bRestartedFromZero stays false because no restart happened, and m_llTotalSize keeps the expected size, since file.llTotal is set only for an accepted response. One cost is that a download is now refused even if somebody would have freed space while it ran. I accept that, because the partial file survives and the attempt can be repeated.

A test can provoke this without a small disk by announcing a Content-Length far beyond any real free space, such as 1152921504606846976, with no expected size set. It should pin down a false result, Refusal::File and an unchanged file length. A second case should resume at a non-zero offset, answer 200 with the same huge length, and check that the old bytes are still there. Ordinary small downloads should succeed as before.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -179,7 +180,37 @@
     const CCurlTConnect::BodyObserver* pObserver = nullptr;
 };
 
-// Decides, once the response's headers are in, whether its body is the part asked for.
+// Whether the file system behind fd has room for the file to grow from llNow to llTotal bytes.
+// True as well when the file system does not tell; a failing write then reports the full disk.
+bool HasRoomFor(int fd, long long llNow, long long llTotal, std::string& strWhy)
+{
+    struct statvfs info{};
+    // Some file systems report no sizes at all: zero blocks there does not mean a full disk.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return true;
+    }
+    const unsigned long long nBlock = info.f_frsize;
+    // Rounded up without adding to the size first, so a huge announced size cannot overflow.
+    const auto blocksOf = [nBlock](long long llBytes) {
+        const auto nBytes = static_cast<unsigned long long>(llBytes);
+        return nBytes / nBlock + (nBytes % nBlock != 0 ? 1ULL : 0ULL);
+    };
+    // Counted in blocks, as the file's last block may have room left: with blocks of 4096 bytes,
+    // growing from 1024 to 4096 needs no further block.
+    const unsigned long long nHeld = blocksOf(llNow);
+    const unsigned long long nNeeded = blocksOf(llTotal);
+    // Only root may use the blocks the file system keeps in reserve.
+    const unsigned long long nFree = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (nNeeded <= nHeld || nNeeded - nHeld <= nFree) {
+        return true;
+    }
+    strWhy = "not enough disk space: " + std::to_string(llTotal - llNow) + " bytes to come, " +
+             std::to_string(nFree * nBlock) + " bytes free";
+    return false;
+}
+
+// Decides, once the response's headers are in, whether its body is the part asked for and whether
+// the disk can hold it.
 void CheckResponse(DownloadFile& file)
 {
     // Marked first so the write callback checks each response only once; a refusal is kept in
@@ -219,6 +250,15 @@
                       std::to_string(file.llExpected);
         return;
     }
+    // The expected size wins over the server's. When both are unknown llTotal stays -1, and then
+    // neither the room nor the length is checked.
+    const long long llTotal = file.llExpected >= 0 ? file.llExpected : llAnnounced;
+    // Asked before a restart empties the file, so a refused resume keeps its bytes. The file holds
+    // llOffset bytes now; a restart frees them and needs them again, so the growth is the same.
+    if (llTotal >= 0 && !HasRoomFor(file.fd, file.llOffset, llTotal, file.strWhy)) {
+        file.refusal = CCurlTConnect::Refusal::File;
+        return;
+    }
     if (nStatus == 200 && file.llOffset != 0) {
         // The server ignored the Range line and sends the whole file: start it again.
         if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) {
@@ -231,9 +271,7 @@
         file.bRestarted = true;
         file.llBase = 0;
     }
-    // The expected size wins over the server's. When both are unknown llTotal stays -1, and then
-    // no length check runs.
-    file.llTotal = file.llExpected >= 0 ? file.llExpected : llAnnounced;
+    file.llTotal = llTotal;
     // Published so readers of the progress atomics add this request's bytes to the right base.
     file.pOwner->m_nRequestBase = static_cast<uint32_t>(file.llBase);
     file.bCounted = true;
@@ -280,6 +318,8 @@
             continue;
         }
         if (n <= 0) {
+            // The disk can still fill up here: the size may be unknown, a quota may apply, or
+            // another program may have taken the room since CheckResponse looked.
             pFile->refusal = CCurlTConnect::Refusal::File;
             pFile->strWhy = std::string("cannot write the download file: ") + std::strerror(errno);
             return 0;
@@ -502,7 +542,7 @@
     }
     // Cutting back to llBase restores the file's length from before the request: a resume at 1024
     // returns to 1024 bytes, and after a restart from zero, where llBase is 0, the file ends
-    // empty.
+    // empty. A resume refused for lack of disk space was not restarted, so it keeps its bytes.
     if (file.refusal != Refusal::None) {
         // Whatever this response wrote goes: an error page never stays in the installer.
         if (::ftruncate(fd, static_cast<off_t>(file.llBase)) != 0) {
